Sound output fails on ALSA devices that accept only one channel layout. Many raw hardware devices take stereo but refuse mono, so an alert tone, which is mono, counts as a playback failure there although the device works. A mono wave file has the same problem, and so has a stereo file on a device that takes only mono. Mono and stereo sounds should play on such devices: mono on both sides, stereo mixed evenly into one channel. Devices that accept the sound's own layout should receive the same samples as today.

Pcm::open passes the channel count of the sound straight to snd_pcm_set_params and returns Open::Failed if that call reports an error. The count is therefore a hard demand on the device. A device such as "default" usually converts channels itself, so the demand is met. A raw hardware device does no such conversion, and many of them offer stereo and nothing else.

The tone is the case that hurts most. The buffer from synth_tone is mono, and it is written as one channel. On a stereo-only device, snd_pcm_set_params refuses that layout and open answers Open::Failed. The SoundOutput contract says that tone returns false only when a device exists but failed to play, so the program is probably told that the sound hardware is broken when the only problem is the layout. For wave files the contract asks for silence without a report, so there the user probably hears nothing and learns nothing.

The remedy belongs in Pcm, because both tone and play_wave go through it. I could make tone synthesise two channels from the start, but that would leave mono wave files broken and would make tones fail on mono-only devices. I could also wrap the device name in one of ALSA's converting plugins, but the name is the user's choice and may already carry its own arguments, so rewriting it is fragile. Converting between one and two channels takes only a few lines and leaves the name alone.

The order of attempts matters. I ask for the sound's own layout first and try the other one only after a refusal. A device that accepts the first request then runs with exactly the parameters it gets now, and its samples are not touched. Querying the supported channel counts beforehand would need the longer hardware parameter interface, and it would gain nothing over a second call. snd_pcm_set_params starts from the full set of configurations each time, so the refused attempt does not narrow the next one. Any message ALSA produces for the refusal should go to quiet_alsa, which discards it.

The fallback applies to mono and stereo sounds. For one channel the alternative is two, and for two channels it is one. With more than two channels, a sensible mix depends on which speaker each channel belongs to, and the count alone does not say that. Such a sound still gets Open::Failed after the first refusal, as it does now. If the refusal has another cause, such as the sample rate, the second attempt fails as well and the answer is again Open::Failed. The only cost is one extra call on a path that was failing anyway.

Once the device may run a layout different from the sound's, Pcm has to remember both. I keep source_channels_ for what the caller supplies and device_channels_ for what the device accepted. This makes the channels parameter of write redundant, and even risky, because a caller could pass a number that no longer matches the device. I drop it, and both callers pass just the samples and the frame count. Pcm lives in an anonymous namespace, so no other file can depend on that signature.

Inside write the conversion happens once, before the loop, and data then points at the converted buffer. The line that advances data after a partial write must use the device's channel count. If it kept the sound's count, a partial write of a widened tone would move only half as far as it should, and part of the sound would be repeated. The frame count itself does not change, since a frame is one moment in time whatever the number of channels, so the loop condition and the recovery branch stay as they are.

Take a tone of 1000 Hz for 100 ms at tone_rate, which is 48000. That is 4800 mono samples. On a stereo-only device the present code asks for one channel, is refused, and returns Open::Failed before any sample is written. With the fallback, open asks for two channels and succeeds, and write turns the 4800 samples into 9600, each one repeated for left and right. If snd_pcm_writei takes 4000 frames at first, data moves on by 8000 samples and 800 frames remain.

In the other direction, a stereo frame of 1000 and -3000 becomes a single sample of -1000. A frame with 32767 on both sides stays at 32767, because the sum is formed in int and halved before it is narrowed to int16_t. An average can therefore never clip, whereas a plain sum would distort loud material. The price is that a sound present on only one side comes out at half its amplitude, which I find acceptable for alerts.

The converted samples go into a member vector, because play_wave reads the file in blocks of up to 4096 frames and calls write for each block. The vector is resized to match every block, so a shorter last block is handled correctly, and its memory is reused between blocks. A tone goes through in a single call, which briefly needs a second buffer twice the size of the first. For short alert tones that is negligible.

A test has to go through AlsaSound with a device name, since Pcm is not reachable from outside. An ALSA configuration with a device restricted to two channels would do: tone should return true there, and the captured left and right samples should be equal. A device restricted to one channel should receive the average of each frame of a stereo file. A device that accepts mono should still receive the plain output of synth_tone, which guards the path that works today.

@@ -16,6 +16,24 @@
 
 enum class Open { Ok, NoDevice, Failed };
 
+// Converts interleaved frames of `from` channels to the other of mono and stereo.
+void convert_layout(const int16_t* in, size_t frames, int from, std::vector<int16_t>& out)
+{
+    if (from == 1) {
+        // The same sample on both sides.
+        out.resize(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        }
+    } else {
+        // The mean of both sides, which always fits 16 bits.
+        out.resize(frames);
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = static_cast<int16_t>((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+    }
+}
+
 class Pcm {
 public:
     Open open(const QString& device, int channels, int rate)
@@ -27,16 +45,27 @@
             pcm_ = nullptr;
             return (err == -ENOENT || err == -ENODEV || err == -ENXIO) ? Open::NoDevice : Open::Failed;
         }
-        if (snd_pcm_nonblock(pcm_, 0) < 0 ||
-            snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
-                               unsigned(rate), 1, 100000) < 0)
+        if (snd_pcm_nonblock(pcm_, 0) < 0)
             return Open::Failed;
-        return Open::Ok;
+        source_channels_ = channels;
+        device_channels_ = channels;
+        if (configure(rate))
+            return Open::Ok;
+        if (channels > 2)
+            return Open::Failed;
+        // Raw hardware often takes only stereo, or only mono; write() then converts.
+        device_channels_ = channels == 1 ? 2 : 1;
+        return configure(rate) ? Open::Ok : Open::Failed;
     }
 
-    // Writes interleaved frames; false on an error that a restart cannot mend.
-    bool write(const int16_t* data, size_t frames, int channels)
+    // Writes interleaved frames with the channel count given to open(), converted if the
+    // device runs with another; false on an error that a restart cannot mend.
+    bool write(const int16_t* data, size_t frames)
     {
+        if (device_channels_ != source_channels_) {
+            convert_layout(data, frames, source_channels_, converted_);
+            data = converted_.data();
+        }
         while (frames > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
             if (n < 0) {
@@ -47,7 +76,7 @@
                 if (n < 0)
                     return false;
             }
-            data += size_t(n) * size_t(channels);
+            data += size_t(n) * size_t(device_channels_);
             frames -= size_t(n);
         }
         return true;
@@ -63,7 +92,17 @@
     }
 
 private:
+    // Sets the device up for `device_channels_`; false if it refuses.
+    bool configure(int rate)
+    {
+        return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  unsigned(device_channels_), unsigned(rate), 1, 100000) >= 0;
+    }
+
     snd_pcm_t* pcm_ = nullptr;
+    int source_channels_ = 0; // what the caller writes
+    int device_channels_ = 0; // what the device accepted
+    std::vector<int16_t> converted_;
 };
 
 } // namespace
@@ -81,7 +120,7 @@
     case Open::Ok: break;
     }
     const std::vector<int16_t> samples = synth_tone(hz, ms, tone_rate);
-    return pcm.write(samples.data(), samples.size(), 1) && pcm.drain();
+    return pcm.write(samples.data(), samples.size()) && pcm.drain();
 }
 
 void AlsaSound::play_wave(const QString& path)
@@ -99,7 +138,7 @@
                 const sf_count_t got = sf_readf_short(file, buf.data(), 4096);
                 if (got <= 0)
                     break;
-                if (!(ok = pcm.write(buf.data(), size_t(got), info.channels)))
+                if (!(ok = pcm.write(buf.data(), size_t(got))))
                     break;
             }
             if (ok)
